A count can be open on one screen while another user deletes it. Saving its lines then still reports success and leaves count lines that belong to no count. Changing its date or description also reports success, although nothing is stored. The user believes the work is safe when it is lost.

Saving the lines, changing the date and description, and writing the description alone should each fail with a clear Turkish message that the count has been deleted. The database must stay unchanged. Leaving the description box with no count open must remain harmless.

The working list of an open count lives in this process only, so between opening a count and saving it, another user of the same company database can delete the count. The three operations that write to an existing count do not notice this. Each takes the count's `Ulas` as given and treats a statement that ran without a `DbError` as a success.

In `sayimDuzelt` the UPDATE on `SayimTop` filters on `"Ulas" = ?3`. If that row is gone, the UPDATE matches nothing, which is no error for the engine. The code then goes on to the card dates and commits. Suppose count 7 is deleted elsewhere and the user changes its date to 2005-06-30. Today the call updates zero rows and reports no failure. `aciklamaYaz` has the same hole with its single UPDATE, so a new description for count 7 disappears while the function returns ok.

`kaydet` is worse because it writes rows. For a deleted count 7 with three cards on the working list, `kayitliSatirlar` returns an empty vector. By its contract, the function appends the working lines that find no stored row, so three `SayimAlt` rows are written for a count that no longer exists, and the changed flag is cleared. The maintenance run has a kind that lists count lines whose parent is gone, so such rows are known to be damage. With the new check, the same call writes no row, shows the message and returns an error.

The user should hear about this in the way other refusals are heard. The convention here is that a refusal goes through the prompter and also comes back as an error. That matters in practice: the count screen simply returns when `sayimDuzelt` fails, so an error without a prompter message would go unseen there. The command line passes a quiet prompter to `kaydet` and reports the returned error instead, so the same text has to be in both. I put that pair into one helper, `silinmisReddi`, with the text in one constant.

`aciklamaYaz` has no prompter, and I cannot give it one without changing its signature for its callers. It returns the error with the same text, and the screen already tests that status. There is one trap: the description box may be left while no count is open, and then the id is 0. That call updates nothing today and returns ok, and I keep it that way by testing `sayim != 0` as well as `changes()`.

For the two UPDATE paths, `Database::changes()` directly after `run()` is the cheapest reliable test. An UPDATE that writes the same values again should still count its matched row, so saving an unchanged description is not mistaken for a deleted count. In `sayimDuzelt` the test has to come before `sayimTarihleriniYaz`, because that function runs further statements on the connection and would overwrite the count of changed rows.

`kaydet` never writes to `SayimTop`, so it needs a small SELECT, `sayimVar`. The decisive place for it is inside the transaction. Writers to one folder take turns from the moment a transaction is created, so a count that exists at that point cannot be deleted by another transaction before the commit. A check made only before the transaction would leave a short interval in which the deletion could still slip in.

I still want an earlier check as well, because of the order of the refusals. `kaydet` chooses between `kHakKaydet` and `kHakYeniSayim` with `satirVar`, and a deleted count has no stored lines. A user who holds only the save right would therefore be told that they lack authority, which hides the real reason. In `sayimDuzelt` the date test has a similar effect: if the other user deleted the count and created a new one for the same date, the user would be told to pick another date. `sayimDuruyor` runs before both tests, so the deletion is named first. In `sayimDuzelt` the right for the operation does not depend on the count, so it is still checked ahead of everything else.

The message must not appear while the transaction is open. On a screen the prompter shows a message box, and the write lock would be held until someone closes it, blocking the other users. A plain `db::Transaction` local only ends when its scope does, which is after the return expression has been evaluated. I therefore hold it in a `std::optional`, and the refusal path calls `tx.reset()` before the prompter. The destructor rolls back an uncommitted transaction, so no new rollback code is needed. This also avoids wrapping the whole row loop of `kaydet` in another block.

I considered creating the missing count again from the working list. That would silently undo another user's confirmed deletion, and the list holds neither the date nor the description, so it is not possible from here anyway. Refusing is the honest result. The refusal in `kaydet` returns without touching `liste`, so the lines and the changed flag survive, and the user can still export the list or carry it over by hand.

One point still has to be checked in the table definition: whether the engine can give the `Ulas` of a deleted count to a later one. An existence test by id cannot tell such a count from the old one. The screen's handling of a failed save on closing also deserves a look, since the changed flag stays set. It probably offers to close without saving.

Tests should create a count, open it, delete it through a second path, and then call all three operations. `kaydet` should return an error, leave no `SayimAlt` row for that id and keep `degisti` set, also when the user has the save right but not the new-count right. `sayimDuzelt` should give the deletion message even when the date belongs to another count. `aciklamaYaz` should fail for the deleted id and return ok for 0. For an existing count, writing the same description twice should succeed both times.

@@ -2,6 +2,7 @@
 #include "count/count.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/card_values.h"
 #include "common/turkish.h"
@@ -47,6 +48,32 @@
   return Status::error(neden);
 }
 
+// The text for a count that was deleted, usually by another user, while it was open here.
+constexpr const char* kSayimSilinmis =
+    "Üzerinde Çalıştığınız Sayım Silinmiş!\nYaptığınız Değişiklikler Kaydedilemedi.";
+
+// Whether the count itself is still stored. Its lines say nothing about that: a new count has
+// none either.
+bool sayimVar(db::Database& db, long long sayim) {
+  auto st = db.prepare("SELECT 1 FROM \"SayimTop\" WHERE \"Ulas\" = ?1");
+  st.bind(1, sayim);
+  return st.step();
+}
+
+// The refusal for a deleted count. It must not be called inside a transaction, because the
+// message may wait for the user while the other writers wait for the lock.
+Status silinmisReddi(Prompter& p) {
+  p.message(MessageKind::Warning, kSayimSilinmis);
+  return Status::error(kSayimSilinmis);
+}
+
+// The early check, made before the other refusals so that the user reads the real reason. The
+// writing operations check again inside their transaction.
+Status sayimDuruyor(Session& s, long long sayim, Prompter& p) {
+  if (sayimVar(*s.companyDb, sayim)) return Status::ok();
+  return silinmisReddi(p);
+}
+
 // The distinct cards on a count's stored lines. Their last count date is recomputed after the
 // count changes or is deleted.
 std::vector<long long> sayimKartlari(db::Database& db, long long sayim) {
@@ -129,18 +156,26 @@
 Status sayimDuzelt(Session& s, long long sayim, Date tarih, const std::string& aciklama,
                    Prompter& p) {
   if (!yetkili(s, kHakTarihDuzelt, p)) return Status::error(kYetkiYok);
+  // Checked before the date: asking for another date would mislead when the count is gone.
+  if (auto duruyor = sayimDuruyor(s, sayim, p); !duruyor) return duruyor;
   if (auto uygun = tarihUygun(s, tarih, sayim, p); !uygun) return uygun;
   try {
     db::Database& db = *s.companyDb;
     // The date update and the recomputed card dates are committed together. The commit is reached
     // only when both steps succeed.
-    db::Transaction tx(db);
+    std::optional<db::Transaction> tx(std::in_place, db);
     auto st = db.prepare(
         "UPDATE \"SayimTop\" SET \"SayimTarihi\" = ?1, \"Aciklama\" = ?2 WHERE \"Ulas\" = ?3");
     st.bind(1, tarih).bind(2, aciklama).bind(3, sayim);
     st.run();
+    // No row matched: the count was deleted after the check above. The transaction is rolled
+    // back before the message is shown.
+    if (db.changes() == 0) {
+      tx.reset();
+      return silinmisReddi(p);
+    }
     depreciation::sayimTarihleriniYaz(db, sayimKartlari(db, sayim));
-    tx.commit();
+    tx->commit();
   } catch (const db::DbError& e) {
     return hata(e);
   }
@@ -152,6 +187,9 @@
     auto st = s.companyDb->prepare("UPDATE \"SayimTop\" SET \"Aciklama\" = ?1 WHERE \"Ulas\" = ?2");
     st.bind(1, aciklama).bind(2, sayim);
     st.run();
+    // There is no prompter here, so the caller shows the text. With no count open (0) there is
+    // nothing to write, and that is no error.
+    if (sayim != 0 && s.companyDb->changes() == 0) return Status::error(kSayimSilinmis);
   } catch (const db::DbError& e) {
     return hata(e);
   }
@@ -281,6 +319,9 @@
 
 Status kaydet(Session& s, SayimListesi& liste, Prompter& p) {
   if (liste.sayim == 0) return Status::error("Açık sayım yok.");
+  // A deleted count has no stored lines either. Without this check it would pass for a new count
+  // below, and a user without the new-count right would be refused for the wrong reason.
+  if (auto duruyor = sayimDuruyor(s, liste.sayim, p); !duruyor) return duruyor;
   // A count without stored lines is saved under the new-count right; one with stored lines needs
   // the save right.
   if (!yetkili(s, satirVar(s, liste.sayim) ? kHakKaydet : kHakYeniSayim, p))
@@ -289,7 +330,13 @@
     db::Database& db = *s.companyDb;
     // The stored rows are read before the transaction starts and consumed in order by `i`.
     const auto kayitli = kayitliSatirlar(db, liste.sayim);
-    db::Transaction tx(db);
+    std::optional<db::Transaction> tx(std::in_place, db);
+    // Writers take turns from here on, so a count found now stays until the commit. Lines
+    // written for a deleted count would belong to no count.
+    if (!sayimVar(db, liste.sayim)) {
+      tx.reset();
+      return silinmisReddi(p);
+    }
     auto guncelle = db.prepare(
         "UPDATE \"SayimAlt\" SET \"UlasDemirbas\" = ?1, \"Zimmet\" = ?2, \"Sayildi\" = ?3"
         " WHERE \"Ulas\" = ?4");
@@ -321,7 +368,7 @@
       sil.reset();
       sil.bind(1, kayitli[i].Ulas).run();
     }
-    tx.commit();
+    tx->commit();
   } catch (const db::DbError& e) {
     return hata(e);
   }
